What the registry says about a stored value does not always match what is on disk. When a read stops on an error, queryValue hands back the bytes it got as if they were the whole value. When a folder, a device or a broken symbolic link stands under the value's name, readValue reports the value as missing. When a binary value is stored but the old string file cannot be removed, setValue reports success, although the next query returns the old string. Each of these cases should count as a failure, so that best times are neither misread nor silently lost.

The registry keeps one file per value and type, so a single value name can match two files, one ending in .REG_SZ and one ending in .REG_BINARY. The functions that look at a value, namely queryValue, readValue, unreadableReason and valueExists, each loop over the two types and each decide for themselves what counts as a value. Those decisions have drifted apart, and setValue rests on an assumption about them that does not always hold.

The first problem is in queryValue. It opens the file, compares the size with maxValueSize and returns whatever readAll gives. QFile's readAll has no separate failure result: if the device reports an error halfway, it returns the bytes read so far, and only error() shows that something went wrong. The loop in readValue checks error() and even has a comment saying why, but queryValue does not.

Take a Data.REG_BINARY file of 6000 bytes where reading fails after 4096. Today queryValue returns a Value of Type::Binary holding 4096 bytes, and nothing marks it as incomplete. The high score code passes that result to HighscoreList::Decode, which probably has no way to tell a cut value from a short one. With the new lines queryValue returns std::nullopt, which the class already uses for a value that cannot be read.

The second problem is in readValue, which exists for a caller that is about to write and must not go on from a value it could not read. It skips any name that is not a plain file, so a folder called Count.REG_SZ with no Count.REG_BINARY beside it ends in true with no value. That is exactly the answer for a value that was never stored. unreadableReason, given the same folder, answers that it "is a folder, not a file."

The high score code does call isUnreadable before readValue, so the folder is normally caught there. Still, these are two separate looks at the disk, and readValue should not depend on its caller having asked another function first. With the new lines the folder makes readValue return false, and why holds the same sentence that unreadableReason gives.

The third problem is at the end of setValue. After the new file is written, the file of the other type is removed and the result of that removal is ignored. This is harmless when a string has just been stored, because the string file is looked up first and wins over a stale binary one. It is not harmless the other way round: if a binary value is stored and the old string file stays, every later query returns the old string, while setValue has already returned true.

For the reading side I put the shared decisions into file-local helpers. standingOf says whether a name is absent, a plain file, a folder or something else, and it keeps the existing rule that a symbolic link with a missing target counts as something standing there. readWhole opens a file, checks its size before loading it, reads it and checks for a read error. lookupOrder states once that the string file comes first. Adding only an error() check to queryValue would be shorter, but it would leave several copies of the same rules free to drift again.

The helpers belong in the anonymous namespace, since they need only a path or a QFileInfo and no member of Registry. The class declaration therefore stays as it is, and every caller compiles as before. The message texts also stay word for word, because they go through QCoreApplication::translate and changed source strings would lose their translations.

I deliberately keep one difference between the two readers. queryValue still skips a name that is not a plain file and goes on to the other type, so a stray folder Data.REG_SZ beside a good Data.REG_BINARY still gives the binary value for display. readValue stops at that folder and returns false, because it serves a write. That is consistent with isUnreadable, which already returns true in the same situation.

For a file without read permission, readValue should go on giving the system's reason from errorString rather than the general sentence that unreadableReason uses. This is why standingOf covers only the kind of thing under the name and leaves permission and size out. A file without read permission still counts as a plain file, so readWhole tries to open it and reports what the system says. unreadableReason keeps its own isReadable and size checks, since it answers without opening anything.

The reason for an oversized file becomes more direct too. Today readValue calls unreadableReason, which looks at the disk again from the string file onwards. If the file has shrunk in the meantime, that call can return an empty text and readValue fails without a reason. With tooLargeReason the text is built from the path that was just measured, so the failure always has one.

In setValue the order has to stay as it is: write first, then remove, so that a failed write leaves the old value in place. Moving the string file away beforehand would risk losing it if the program were killed in between. Instead, if a binary value was stored and a plain string file remains after the failed removal, setValue removes the new binary file, tells the failure and returns false. The old string is what a query would return in any case, so this honours the promise that the old value is left as it was.

Some details of that branch matter. remove() also returns false when there was no string file at all, which is the ordinary case, so its result alone cannot mean failure, and I check with standingOf that a plain file is really still there. A folder under the string name does not count here, because queryValue steps over it and finds the binary value. The failure names the string file, as that is the file the player would have to deal with. Suppose Data.REG_SZ holds "old" and cannot be removed: storing binary bytes returns true today and queryValue gives "old", whereas with the new lines setValue returns false and queryValue still gives "old".

Tests should pin readValue returning false with a non-empty why for a folder and for a broken link, and true with no value when nothing is there. They should also pin queryValue still finding the binary value beside a stray string folder, and setValue returning true when it replaces a removable string value with a binary one. The read error and the failed removal are harder to provoke portably, since whoever can write in the folder can normally remove files there as well. They probably need a special file system or file attributes, so I would check those two mainly by reading the code.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,57 @@
 
 // The largest value the game reads back; a bigger file is not one it wrote.
 constexpr qint64 maxValueSize = 16 * 1024 * 1024;
+
+// The order a value's files are looked up in: when both exist, the string value wins.
+constexpr Registry::Type lookupOrder[] = { Registry::Type::String, Registry::Type::Binary };
+
+// What stands under the name of a value's file.
+enum class Standing { Absent, File, Folder, Special };
+
+Standing standingOf(const QFileInfo& info)
+{
+    // A symbolic link whose target is missing does not exist, yet still counts here: it is not
+    // a plain file, so it is reported instead of being taken for absent.
+    if (!info.exists() && !info.isSymLink()) return Standing::Absent;
+    if (info.isDir()) return Standing::Folder;
+    return info.isFile() ? Standing::File : Standing::Special;
+}
+
+// Why what stands at path, which is not a plain file, cannot be a value.
+QString notAFileReason(Standing standing, const QString& path)
+{
+    if (standing == Standing::Folder)
+        return QCoreApplication::translate("Registry", "\"%1\" is a folder, not a file.").arg(path);
+    return QCoreApplication::translate("Registry", "\"%1\" is not a plain file.").arg(path);
+}
+
+QString tooLargeReason(const QString& path)
+{
+    return QCoreApplication::translate("Registry", "The file \"%1\" is too large for a best-time list.").arg(path);
+}
+
+// Reads the file whole, or returns false with the reason and leaves data as it was.
+bool readWhole(const QString& path, QByteArray& data, QString& why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // Checked before readAll so that an oversized file is never loaded.
+    if (file.size() > maxValueSize) {
+        why = tooLargeReason(path);
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // A read stopped by an error would otherwise be taken for the whole value.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    data = std::move(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -61,13 +113,15 @@
 
 std::optional<Registry::Value> Registry::queryValue(const QString& subKey, const QString& valueName) const
 {
-    // The string file is tried first, so when both files exist the string value wins; a first file
-    // that cannot be opened or is too large gives nothing without looking at the other type.
-    for (const Type type : { Type::String, Type::Binary }) {
-        QFile file(valueFile(subKey, valueName, type));
-        if (!QFileInfo(file.fileName()).isFile()) continue;
-        if (!file.open(QIODevice::ReadOnly) || file.size() > maxValueSize) return std::nullopt;
-        return Value { type, file.readAll() };
+    // What is not a plain file is passed over; a first file that cannot be read whole gives
+    // nothing without looking at the other type.
+    for (const Type type : lookupOrder) {
+        const QString path = valueFile(subKey, valueName, type);
+        if (standingOf(QFileInfo(path)) != Standing::File) continue;
+        QByteArray data;
+        QString why;
+        if (!readWhole(path, data, why)) return std::nullopt;
+        return Value { type, std::move(data) };
     }
     return std::nullopt;
 }
@@ -78,25 +132,17 @@
     // Cleared first so that a missing value returns true with no value, which the caller tells
     // apart from a failed read.
     value.reset();
-    for (const Type type : { Type::String, Type::Binary }) {
-        QFile file(valueFile(subKey, valueName, type));
-        if (!QFileInfo(file.fileName()).isFile()) continue;
-        if (!file.open(QIODevice::ReadOnly)) {
-            why = file.errorString();
+    for (const Type type : lookupOrder) {
+        const QString path = valueFile(subKey, valueName, type);
+        const Standing standing = standingOf(QFileInfo(path));
+        if (standing == Standing::Absent) continue;
+        // Not a missing value: the caller would go on to write where something already stands.
+        if (standing != Standing::File) {
+            why = notAFileReason(standing, path);
             return false;
         }
-        // Checked before readAll so that an oversized file is never loaded; the reason comes from
-        // unreadableReason so it names the file.
-        if (file.size() > maxValueSize) {
-            why = unreadableReason(subKey, valueName);
-            return false;
-        }
-        QByteArray data = file.readAll();
-        // A read stopped by an error would otherwise be taken for the whole value.
-        if (file.error() != QFileDevice::NoError) {
-            why = file.errorString();
-            return false;
-        }
+        QByteArray data;
+        if (!readWhole(path, data, why)) return false;
         value = Value { type, std::move(data) };
         return true;
     }
@@ -110,27 +156,23 @@
 
 QString Registry::unreadableReason(const QString& subKey, const QString& valueName) const
 {
-    for (const Type type : { Type::String, Type::Binary }) {
+    for (const Type type : lookupOrder) {
         const QString path = valueFile(subKey, valueName, type);
         const QFileInfo info(path);
-        // A symbolic link whose target is missing does not exist, yet still counts here: it is not
-        // a plain file, so it is reported instead of being skipped as absent.
-        if (!info.exists() && !info.isSymLink()) continue;
-        if (info.isDir()) return QCoreApplication::translate("Registry", "\"%1\" is a folder, not a file.").arg(path);
-        if (!info.isFile()) return QCoreApplication::translate("Registry", "\"%1\" is not a plain file.").arg(path);
+        const Standing standing = standingOf(info);
+        if (standing == Standing::Absent) continue;
+        if (standing != Standing::File) return notAFileReason(standing, path);
         if (!info.isReadable())
             return QCoreApplication::translate("Registry", "The file \"%1\" cannot be read.").arg(path);
-        if (info.size() > maxValueSize)
-            return QCoreApplication::translate("Registry", "The file \"%1\" is too large for a best-time list.")
-                .arg(path);
+        if (info.size() > maxValueSize) return tooLargeReason(path);
     }
     return QString();
 }
 
 bool Registry::valueExists(const QString& subKey, const QString& valueName) const
 {
-    for (const Type type : { Type::String, Type::Binary })
-        if (QFileInfo(valueFile(subKey, valueName, type)).isFile()) return true;
+    for (const Type type : lookupOrder)
+        if (standingOf(QFileInfo(valueFile(subKey, valueName, type))) == Standing::File) return true;
     return false;
 }
 
@@ -153,8 +195,18 @@
     const Type other = type == Type::String ? Type::Binary : Type::String;
     // This runs only after the new file was written, so a failed write leaves the old value of
     // either type in place.
-    QFile::remove(valueFile(subKey, valueName, other));
-    return true;
+    const QString otherPath = valueFile(subKey, valueName, other);
+    QFile otherFile(otherPath);
+    // A binary file that stays does no harm, since the string file just written is looked up first.
+    if (otherFile.remove() || type == Type::String) return true;
+    why = otherFile.errorString();
+    // The removal also fails when there was no string file, which is the usual case.
+    if (standingOf(QFileInfo(otherPath)) != Standing::File) return true;
+    // The old string file stays and would be read instead of the new value, so the new file is
+    // taken back and the old value stands.
+    QFile::remove(path);
+    tellFailure(otherPath, why);
+    return false;
 }
 
 QStringList Registry::leftovers(const QString& subKey) const
